The load benchmark reports one total for one large game. From that total nobody can tell how much of a load is paid whatever the game's size and how much grows with it, or how much goes into building the tables rather than into the rest of loading.

Measure a game a tenth the size as well, time the table building on its own for both sizes, and report throughput against the game file's size. The two existing benchmark names should keep measuring the same large game, so that earlier results stay comparable.

The benchmark has two measurements today, `load/read_and_convert` and `load/load_game`, and both call `TheGame()`, which holds a single static `GameFile`. The amount of content is written into the constructor as literals: 1000 names of each of three kinds, 10000 messages and 50000 choice texts. Each measurement therefore gives one number at one size, and one number cannot be split into a fixed part and a part that grows.

That split matters for this program. Each `LoadTheGame` iteration builds a fresh `Player`, and a `Player` allocates its label table and its three name tables at full size before any file is opened. `LoadGame` also shows a loading screen. None of that work depends on the number of messages, so a regression there looks the same in the total as a regression in work done per message.

The first thing I need is a size that can be passed in. I introduce a small `GameSize` struct with the names per kind, the messages and the choice texts, and two constants. `kLarge` holds the counts that are literals now, and `kSmall` holds 100, 1000 and 5000. The constructor takes a `GameSize` and its loops use the fields, so for `kLarge` the generated source is the same as before.

One literal is easy to overlook. The choice loop closes its brace when `i % 6 == 5` or when `i == 49999`, the second test being there for a last choice with fewer than six options. With 5000 texts the last index is 4999, and 4999 % 6 is 1, so that choice has two options and the first test does not close it. If 49999 stayed, the small game's source would end inside an open choice and would probably not compile. Written as `size.choices - 1`, the test gives 49999 for the large game and 4999 for the small one.

For the table building I use `BuildTables`, which the loader declares as the half of `LoadGame` that works over bytes already in memory, with no screen and no file. It needs the game's bytes in `GameImage`, so `GameFile` now keeps `image` as a member instead of binding a local reference to the compiler's result. The constructor copies the image once during setup, outside any timed loop. Reading the temporary file back would also work, but it would add a second copy of the reading code for bytes the constructor already has.

`BuildTheTables` creates the player and copies the image while the timer is paused, and it destroys the player while the timer is paused too. `LoadTheGame` deliberately keeps construction and destruction inside its timing, and I leave that alone because its comment explains that the tables are part of start-up. The new measurement asks a narrower question, and timing the copy there would mix memory traffic into the answer. Pausing has a small cost per iteration, which I expect to be negligible beside table building at this scale. I use a fresh player each time because tables that already hold memory from an earlier load would make later iterations cheaper than a first load.

The difference between `load/load_game` and `load/build_tables` is then roughly the player's construction and destruction, the loading screen and the file read. It is not an exact subtraction, since cache state differs between the two. It is still enough to show which side of the loader a change has affected.

Two sizes also allow a simple estimate. Suppose, purely as arithmetic, that the large load takes 10 ms and the small one 1.9 ms. If cost is a fixed part plus a part proportional to content, nine tenths of the growing part is 8.1 ms, so the growing part is 9 ms and the fixed part is 1 ms. Under the present code only the 10 ms exists, and it fits a fixed part of 1 ms as well as one of 5 ms. The small file is not exactly a tenth of the large one in bytes, because the header is constant and the generated names have fewer digits, so this remains an estimate.

That is also why I report throughput. Every measurement calls `SetBytesProcessed` with the iteration count times the size of the whole image, so the rates share one denominator for a given game. For `ReadAndConvert` this means the rate counts the file's bytes, although the conversion covers only the pools. I prefer that to a separate count per benchmark, because the purpose of the baseline is to stand beside the load of the same file.

I considered registering the sizes through the library's `Arg`, but that appends the argument to the benchmark name, and `load/load_game` would stop existing under the name used in saved results. `BENCHMARK_CAPTURE` followed by `Name` keeps both old names exactly. The small variants go under `load_small/` instead of getting a suffix, because the benchmark filter is a regular expression search and `load/load_game` would also match `load/load_game_small`.

What I pass to each benchmark is a function returning the game, not a `GameFile` object. `LargeGame` and `SmallGame` each hold a function-local static, so a game is compiled when a benchmark first asks for it, just as `TheGame()` works now. Objects at namespace scope would compile both games at program start, even when a filter selects one benchmark. A template over the size would be lazy as well, but the plain `BENCHMARK` macro may not accept template arguments in older library releases, and I have no need to depend on that.

Failure handling follows the existing pattern. If `BuildTables` fails, the benchmark stops through `SkipWithError` with the loader's own message, as `LoadTheGame` does, so a broken load cannot pass as a fast one. I still have to check in a run that `BuildTables` needs nothing besides `GameImage`; its declaration says so, and a failure status would appear as a skipped benchmark.

There is no result to assert in a benchmark, so the check is a run that lists six entries, none of them skipped, each with a byte rate. Filtering on `load/load_game` should select exactly one of them. The opening comment also has to mention the second size and the separate table measurement, since it describes one large game and two things to compare.

@@ -1,5 +1,7 @@
-// Loading a large game (10 000 messages, 50 000 choice texts, 3 000 names) beside what loading cannot
-// do without: one read of the same file and one bulk CP932 conversion of all its text.
+// Loading a large game (10 000 messages, 50 000 choice texts, 3 000 names) and one with a tenth of that,
+// beside what loading cannot do without: one read of the same file and one bulk CP932 conversion of all
+// its text. The table building is also timed alone. The two sizes tell the cost that grows with the game
+// from the cost every load pays; the bytes per second count the whole game file.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unistd.h>
@@ -35,28 +37,39 @@
   return text;
 }
 
-// The game, compiled from generated source and written to a temporary file for the time of the run.
+// How much a generated game holds.
+struct GameSize {
+  int names;  // of each kind: backgrounds, music and pictures
+  int messages;
+  int choices;  // choice texts, up to six in one choice
+};
+constexpr GameSize kLarge{1000, 10000, 50000};
+constexpr GameSize kSmall{100, 1000, 5000};
+
+// A game of the given size, compiled from generated source, kept in memory and written to a temporary
+// file for the time of the run.
 struct GameFile {
   std::string path;
-  int64_t text_position = 0;  // where the pools (all the text) begin, from 1
-  GameFile() {
+  std::vector<uint8_t> image;  // the same bytes as the file
+  int64_t text_position = 0;   // where the pools (all the text) begin, from 1
+  explicit GameFile(const GameSize& size) {
     std::u32string source;
     for (const char32_t* kind : {U"background", U"music", U"picture"}) {
-      for (int i = 0; i < 1000; ++i) {
+      for (int i = 0; i < size.names; ++i) {
         const std::u32string n = kind + FromUtf8(std::to_string(i));
         source += U"name " + std::u32string(kind) + U" " + n + U" \"" + n + U"\"\n";
       }
     }
-    for (int i = 0; i < 10000; ++i) source += U"message \"" + Text(i, 60) + U"\"\n";
-    for (int i = 0; i < 50000; ++i) {
+    for (int i = 0; i < size.messages; ++i) source += U"message \"" + Text(i, 60) + U"\"\n";
+    for (int i = 0; i < size.choices; ++i) {
       if (i % 6 == 0) source += U"choice {\n";
       source += U"  option \"" + Text(i, 12) + U"\" {\n    goto after\n  }\n";
-      if (i % 6 == 5 || i == 49999) source += U"}\nwait\n";
+      if (i % 6 == 5 || i == size.choices - 1) source += U"}\nwait\n";
     }
     source += U"after:\n";
     const advc::BuildResult built = advc::Build(ToUtf8(source), "load.advs");
     if (!built.ok) throw std::runtime_error("the bench game does not compile: " + built.errors[0].ToString());
-    const std::vector<uint8_t>& image = built.image;
+    image = built.image;
     text_position = static_cast<int64_t>(image[4]) | (static_cast<int64_t>(image[5]) << 8) |
                     (static_cast<int64_t>(image[6]) << 16) | (static_cast<int64_t>(image[7]) << 24);
     char pattern[] = "/tmp/corv-bench-XXXXXX";
@@ -70,13 +83,21 @@
   ~GameFile() { std::remove(path.c_str()); }
 };
 
-const GameFile& TheGame() {
-  static const GameFile game;
+// Each game is compiled when a benchmark first asks for it, so a filtered run makes only what it needs.
+using Game = const GameFile& (*)();
+
+const GameFile& LargeGame() {
+  static const GameFile game(kLarge);
   return game;
 }
 
-void LoadTheGame(benchmark::State& state) {
-  const GameFile& file = TheGame();
+const GameFile& SmallGame() {
+  static const GameFile game(kSmall);
+  return game;
+}
+
+void LoadTheGame(benchmark::State& state, Game game) {
+  const GameFile& file = game();
   // A fresh player, as at start-up, built and destroyed inside the timing: the tables are part of it.
   for (auto _ : state) {
     auto player = std::make_unique<Player>();
@@ -85,11 +106,31 @@
     benchmark::DoNotOptimize(player->game.MessageTexts.Reach());
     player.reset();
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.image.size()));
+}
+
+// The table building alone, over bytes already in memory: no loading screen, no read, and the player
+// built and destroyed outside the timing.
+void BuildTheTables(benchmark::State& state, Game game) {
+  const GameFile& file = game();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto player = std::make_unique<Player>();
+    player->game.GameImage = file.image;
+    state.ResumeTiming();
+    if (const Status built = BuildTables(*player); !built)
+      return state.SkipWithError(built.error().c_str());
+    benchmark::DoNotOptimize(player->game.MessageTexts.Reach());
+    state.PauseTiming();
+    player.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.image.size()));
 }
 
 // One read of the whole file, then one iconv call over every byte of its pools.
-void ReadAndConvert(benchmark::State& state) {
-  const GameFile& file = TheGame();
+void ReadAndConvert(benchmark::State& state, Game game) {
+  const GameFile& file = game();
   iconv_t cd = iconv_open("UTF-32LE", "CP932");
   for (auto _ : state) {
     std::ifstream in(file.path, std::ios::binary | std::ios::ate);
@@ -109,10 +150,21 @@
     benchmark::DoNotOptimize(text.data());
   }
   iconv_close(cd);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.image.size()));
 }
 
-BENCHMARK(ReadAndConvert)->Name("load/read_and_convert")->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadTheGame)->Name("load/load_game")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadAndConvert, large, LargeGame)
+    ->Name("load/read_and_convert")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadTheGame, large, LargeGame)
+    ->Name("load/load_game")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildTheTables, large, LargeGame)
+    ->Name("load/build_tables")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadAndConvert, small, SmallGame)
+    ->Name("load_small/read_and_convert")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadTheGame, small, SmallGame)
+    ->Name("load_small/load_game")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildTheTables, small, SmallGame)
+    ->Name("load_small/build_tables")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corv::bench
